A refused age or level is supposed to keep the focus, and the input that tried to leave it should do nothing else. That holds for mouse clicks, but not for the wheel or for Ctrl+Tab.

Turning the wheel over a control that takes the focus still changes that control, and the user's next click is lost instead. Turning the wheel over the tabs, or pressing Ctrl+Tab or Ctrl+Shift+Tab, turns the page before the field is checked.

Please make these inputs behave like a click: check the field first and, if it is refused, leave the page and the other control unchanged and later clicks intact.

The rule is that a refused age or level keeps the focus, and that the input which tried to take the focus away has no other effect. The present `eventFilter` applies this rule to clicks in two ways. A click that moves the focus is caught through `swallowPress_`, and a click on a tab is caught by a check made directly on the press. Neither way covers the wheel or the keyboard.

The wheel causes the more surprising fault. Qt gives the focus to a widget with the `WheelFocus` policy, such as a combo box by default, before it delivers the wheel event, and the reason it passes is `Qt::MouseFocusReason`, the same as for a click. The `FocusOut` branch therefore sets `swallowPress_` when the check fails. No press follows a wheel turn, though, and the filter has no case for `QEvent::Wheel`. The turn goes through to the combo box, and the flag waits for the next press, which is then discarded although the user did nothing wrong.

Take an age of "abc" with the pointer over the race combo box. At present one notch of the wheel shows the message and sets `swallowPress_`, and then the combo box still moves to another race. The next click in the window does nothing. With the new `Wheel` case the same notch shows the message once, the turn is swallowed and `swallowPress_` is back to false. The race stays as it was, and the next click reaches its widget.

The second gap is turning pages. A tab takes no focus of its own, so the present code checks the field that has the focus when a press lands on a `QTabBar`. The wheel over the tabs can turn the page too, and `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab. In both cases the focus leaves only because the page is being hidden. The check then probably runs as a consequence of the page change, which is too late to keep the field on its page.

With a level of "25" and Ctrl+Tab pressed in the field, the present filter has no case for the key, so the tab widget changes the page and the refused field ends up on a hidden one. Under the new lines the key press is checked when it reaches the `QTabWidget`. "25" is above the limit of 20, so the check fails, the filter returns true and the page does not turn. With a level of "5" the check passes and the key goes on to the tab widget as it does today.

I put the decision about which events may turn a page into one local function, `TurnsPage`, and the check itself into a lambda at the top of `eventFilter`. The alternative is to repeat the focus lookup in three cases, and those copies would drift apart. A new private member function would read just as well, but it needs a change to the class declaration, and nothing outside this function needs it. The press case then asks the same question as before: the widget must be a `QTabBar`, `checking_` must be false, and the window's own focus widget must belong to a checked field.

Reusing `swallowPress_` for the wheel is deliberate. The flag is set at the moment the focus moves, when the filter knows only that the mouse was the reason and not whether a press or a wheel turn will follow. Whichever of the two arrives first in the window should use it up. The declaration describes the flag in terms of a click only, so the comment at the place where it is set now names the wheel turn as well.

Swallowing a wheel or key event takes more than returning true. Qt offers an event that is not accepted to the parent widget next, so a scroll area around the combo box could still move, or an outer tab widget could still see the key. Both new cases therefore call `accept()` before they return. The key case does not touch `swallowPress_`, because a key press never moves the focus with the mouse as the reason.

Some wheel events turn nothing: a touchpad scroll can begin and end with events whose `angleDelta()` is null. `TurnsPage` ignores those, so that resting two fingers over the tabs shows no message. If such an event did take the focus from a refused field, it still uses up the flag, which is right because it is the event that moved the focus. The rest of that scroll normally goes to the modal message. A very long momentum scroll could still outlast the message, and I accept that rather than track whole gestures.

Two limits on the page check are worth stating. For keys I require `count() > 1`, because Ctrl+Tab on a single page leads nowhere. For the wheel I do not work out whether another page lies in that direction, so a turn past the last tab still checks the field. A click on the tab that is already current behaves the same way today, so the two stay consistent.

Tests should cover an invalid age with a wheel turn over a combo box, and expect one message, an unchanged combo box and a following click that works. They should also cover an invalid level with a wheel turn over the tabs, with Ctrl+Tab and with Ctrl+Shift+Tab, and expect the same page and the focus back in the field once the event loop has run. The same inputs with valid values must still turn the page. These wheel events have to go through the application as spontaneous ones, since otherwise Qt probably does not move the focus for them.

@@ -2,13 +2,44 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "frontend/field_checks.h"
 
 namespace dossier {
+
+namespace {
+
+// Whether the event, sent to this widget, may turn to another page. The tabs answer a click
+// and the wheel; the tab widget around them answers Ctrl+Tab and Ctrl+Shift+Tab, which come
+// up to it from the focused field.
+bool TurnsPage(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return qobject_cast<const QTabBar*>(widget) != nullptr;
+        case QEvent::Wheel:
+            // A scroll may also begin and end with events that turn nothing.
+            return qobject_cast<const QTabBar*>(widget) != nullptr &&
+                   !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+        case QEvent::KeyPress: {
+            const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return tabs != nullptr && tabs->count() > 1 &&
+                   (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) &&
+                   press->modifiers().testFlag(Qt::ControlModifier);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FocusChecks::FocusChecks(QWidget* window, CharacterRecord& record, Dialogs& dialogs,
                          const std::array<QWidget*, kFieldCount>& controls)
@@ -48,6 +79,14 @@
 
 bool FocusChecks::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A tab takes no focus of its own, so an event that turns the page checks the field that
+    // keeps the focus instead; a refused field stays on its page.
+    const auto refusesPageTurn = [this, widget, event] {
+        if (checking_ || !TurnsPage(widget, event)) return false;
+        // The window's own focus widget: the application's is none while no window is active.
+        const std::optional<Field> focused = CheckedFieldOf(window_->focusWidget());
+        return focused && !CheckLeaving(*focused);
+    };
     switch (event->type()) {
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -60,12 +99,29 @@
                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                  reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
                  reason == Qt::OtherFocusReason)) {
-                // Qt moves the focus before the click reaches its widget: a click that took
-                // the focus from a refused field does nothing else.
+                // Qt moves the focus before a click or a wheel turn reaches its widget, and
+                // gives the mouse as the reason for both: the one that took the focus from a
+                // refused field does nothing else.
                 if (!CheckLeaving(*field) && reason == Qt::MouseFocusReason) swallowPress_ = true;
             }
             break;
         }
+        // Qt offers a wheel turn or a key that is not accepted to the parent next, so a refused
+        // one is accepted here.
+        case QEvent::Wheel:
+            if (!InWindow(widget)) break;
+            if (swallowPress_ || refusesPageTurn()) {
+                swallowPress_ = false;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (InWindow(widget) && refusesPageTurn()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (swallowRelease_ && InWindow(widget)) {
                 swallowRelease_ = false;
@@ -81,12 +137,7 @@
                 swallowRelease_ = true;
                 return true;
             }
-            // A tab takes no focus of its own, so a click on one checks the field that keeps
-            // the focus instead; a refused field stays on its page.
-            if (qobject_cast<QTabBar*>(widget) == nullptr || checking_) break;
-            // The window's own focus widget: the application's is none while no window is active.
-            const std::optional<Field> focused = CheckedFieldOf(window_->focusWidget());
-            if (focused && !CheckLeaving(*focused)) return true;
+            if (refusesPageTurn()) return true;
             break;
         }
         default:
